The rule for unit ids in the pools is written out twice: once for common data and once for node data. The next id in order appends a unit, an id whose unit was removed gets a new one, and an id past the next is skipped with a log line. Removing a unit is also done in two different orders. A fix to one copy can easily miss the other, although both kinds of data are meant to follow the same id rule. Please have updates and removals of both kinds share one implementation. Callers should notice no difference: same units, same list order, same log text.

`updateCommonData` and `updateNodeData` both begin with the same decision about `unitID`. If it equals the size of the table, a new unit is made and appended. If it is smaller, the unit in the table is used, or a new one is made where the entry is null. If it is larger, a log line is written and the call returns. Both then store `unitID` in the unit. Up to that point the two bodies differ only in the unit type, the table, one word of the log text and the extra `_commonList`.

The duplication matters because the two functions are meant to agree. The declaration of `updateNodeData` promises the same id rule as `updateCommonData`, and callers in the benchmarks pass the same unit number to both calls, one after the other. If the rule ever changes in one body and not in the other, a pool can hold node arrays for a unit with no common data, or the reverse. Nothing in the present code prevents that except care.

Removal shows that the copies have already begun to diverge. `removeNodeData` sets the table entry to null first and deletes the unit afterwards, and its comment gives the reason: the unit's proxies let go of the pool as the unit goes. `removeCommonData` deletes the unit first and clears the entry afterwards. That is harmless for a `UnitCommon`, which has no proxies, but two orders for one operation invite somebody to copy the wrong one.

I therefore want the table rule to live in one place, as two small function templates in an anonymous namespace just above the pool code. `unitForUpdate` finds or makes the unit that an update writes to. `takeUnit` removes a unit from its table and hands it to the caller, who deletes it. Both take a pointer to the vector, so they work for `UnitCommon` and `UnitNode` alike.

I considered a table class that owns its units. It would be tidier still, but `_commonUnits` and `_nodeUnits` are plain vectors declared in the header, and the getters there index them directly. Changing their type would reach beyond this source file for little extra gain. Free templates over the existing vectors give the single rule without touching any declaration.

In `unitForUpdate` I test the refused case first. When `unitID` is greater than the size, it logs and returns null before anything has changed. When `unitID` equals the size, it appends a null entry, so the next step no longer has to distinguish an appended id from an emptied one: both are null entries that need a new unit. This replaces the two separate `new` expressions in each present body with one.

The log text has to stay exactly as it is. The two present messages differ only in the words "common" and "node", so the helper takes that word as `kind` and formats it with `%s`. For a common table of size 3 and `unitID` 5, the present code writes "renderer: common data for unit 5 skipped, the next unit is 3". The new code builds the same line from "common", 5 and 3, and the function returns without storing the arrays, as today.

`_commonList` is the one real difference between the two updates before they store their arrays, because a new common unit must also be appended there. I do not want the helper to know about it. Instead, `updateCommonData` asks `getCommonUnit` beforehand whether the id has a unit, and appends the result only if it had none. For a refused id that question also answers that there is none, but the null return from the helper ends the call before the list is touched.

Consider a pool whose common units 0, 1 and 2 were made in order, after which unit 1 was removed. The table then holds a null at position 1, and the list holds units 0 and 2. Calling `updateCommonData` with id 1 today finds the null, makes a unit, stores it at position 1 and appends it to the list, which becomes 0, 2, 1. With the helper, size 3 is greater than 1, so nothing is appended to the table; the null is replaced, and the list again becomes 0, 2, 1.

The `unitID` field needs attention on the node side. `updateNodeData` sets it before it calls `setArrays`, and that order has to hold, because `setArrays` probably relies on the unit's id when it looks for proxies of that unit elsewhere. The helper stores the id before it returns, so the field is set by the time `setArrays` runs. I keep storing it on every update rather than only at creation, which is what both bodies do now.

For removal, `takeUnit` returns null when the id is past the end or its entry is already null, and otherwise swaps the entry for null with `std::exchange`. `removeNodeData` can then delete the result directly, since deleting a null pointer does nothing. The order its comment asks for is preserved, because the entry is cleared before the destructor starts. Nothing touches the pool after the deletion, which matters if a departing proxy held the last reference to it.

`removeCommonData` gets the same order. It takes the unit, removes it from `_commonList` and deletes it. The early return for a missing unit can go: with id 7 and a table of size 3, `takeUnit` returns null, the list contains no null to remove, and the deletion has no effect. The list only ever receives units that were just made, and each is appended once, so `std::remove` drops at most the same single element that `std::find` locates today and keeps the others in order.

The only new dependency is `std::exchange`, so I include `<utility>` explicitly rather than relying on another header to bring it in. One small difference concerns a failed allocation. If `new` throws while an id is being appended, the table keeps a null entry at that id, whereas now it would not have grown. The getters already have to cope with null entries, because removal leaves them, and the next update of that id fills the entry.

A test should pin down the rule for both kinds of data with the same sequence: append 0, 1 and 2, remove 1, update 1 again, then try an id past the next one. For common data it should check that the list order is 0, 2, 1 and that the refused id leaves the list as it was. For both kinds it should check the exact log line, and that removing an id that has no unit does nothing. Those checks should hold before and after the rewrite, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvo2d {
 namespace renderer {
@@ -131,6 +132,38 @@
     }
 }
 
+// The rule both unit tables of a pool (common and node) follow: a table is
+// indexed by unit id, ids are appended in order, and a removed unit leaves
+// null at its id until an update makes a new one there.
+namespace {
+// The unit an update of `unitID` writes to, made when the table has none at
+// that id. Null, with a log line naming the `kind` of data, for an id past
+// the next one in order; the table is left as it was then.
+template <class Unit>
+Unit* unitForUpdate(std::vector<Unit*>* units, uint32_t unitID, const char* kind) {
+    if (unitID > units->size()) {
+        log("renderer: %s data for unit %u skipped, the next unit is %zu", kind, unitID, units->size());
+        return nullptr;
+    }
+    if (unitID == units->size()) {
+        units->push_back(nullptr);
+    }
+    Unit*& unit = (*units)[unitID];
+    if (unit == nullptr) {
+        unit = new Unit();
+    }
+    unit->unitID = unitID;
+    return unit;
+}
+
+// Takes the unit of `unitID` out of the table for the caller to delete; null
+// when the table has none at that id.
+template <class Unit>
+Unit* takeUnit(std::vector<Unit*>* units, uint32_t unitID) {
+    return unitID < units->size() ? std::exchange((*units)[unitID], nullptr) : nullptr;
+}
+}  // namespace
+
 MemPool::~MemPool() {
     for (UnitCommon* unit : _commonUnits) {
         delete unit;
@@ -138,38 +171,23 @@
 }
 
 void MemPool::updateCommonData(uint32_t unitID, se::Object* data, se::Object* sign) {
-    UnitCommon* unit = nullptr;
-    if (unitID == _commonUnits.size()) {
-        unit = new UnitCommon();
-        _commonUnits.push_back(unit);
+    const bool isNew = getCommonUnit(unitID) == nullptr;
+    UnitCommon* unit = unitForUpdate(&_commonUnits, unitID, "common");
+    if (unit == nullptr) {
+        return;
+    }
+    if (isNew) {
         _commonList.push_back(unit);
-    } else if (unitID < _commonUnits.size()) {
-        unit = _commonUnits[unitID];
-        if (unit == nullptr) {
-            unit = new UnitCommon();
-            _commonUnits[unitID] = unit;
-            _commonList.push_back(unit);
-        }
-    } else {
-        log("renderer: common data for unit %u skipped, the next unit is %zu", unitID, _commonUnits.size());
-        return;
-    }
-    unit->unitID = unitID;
+    }
     unit->data.set(data, 2, "common data array");
     unit->sign.set(sign, 2, "sign array");
 }
 
 void MemPool::removeCommonData(uint32_t unitID) {
-    UnitCommon* unit = getCommonUnit(unitID);
-    if (unit == nullptr) {
-        return;
-    }
-    auto found = std::find(_commonList.begin(), _commonList.end(), unit);
-    if (found != _commonList.end()) {
-        _commonList.erase(found);
-    }
+    // Without a unit at this id there is nothing to erase or delete.
+    UnitCommon* unit = takeUnit(&_commonUnits, unitID);
+    _commonList.erase(std::remove(_commonList.begin(), _commonList.end(), unit), _commonList.end());
     delete unit;
-    _commonUnits[unitID] = nullptr;
 }
 
 NodeMemPool* NodeMemPool::getInstance() {
@@ -190,33 +208,17 @@
 }
 
 void NodeMemPool::updateNodeData(uint32_t unitID, se::Object* const arrays[NODE_SLOT_COUNT]) {
-    UnitNode* unit = nullptr;
-    if (unitID == _nodeUnits.size()) {
-        unit = new UnitNode();
-        _nodeUnits.push_back(unit);
-    } else if (unitID < _nodeUnits.size()) {
-        unit = _nodeUnits[unitID];
-        if (unit == nullptr) {
-            unit = new UnitNode();
-            _nodeUnits[unitID] = unit;
-        }
-    } else {
-        log("renderer: node data for unit %u skipped, the next unit is %zu", unitID, _nodeUnits.size());
-        return;
-    }
-    unit->unitID = unitID;
-    unit->setArrays(this, arrays);
-}
-
-void NodeMemPool::removeNodeData(uint32_t unitID) {
-    UnitNode* unit = getNodeUnit(unitID);
+    UnitNode* unit = unitForUpdate(&_nodeUnits, unitID, "node");
     if (unit == nullptr) {
         return;
     }
+    unit->setArrays(this, arrays);
+}
+
+void NodeMemPool::removeNodeData(uint32_t unitID) {
     // Out of the table first: the unit's proxies let go of this pool as
-    // the unit goes.
-    _nodeUnits[unitID] = nullptr;
-    delete unit;
+    // the unit goes, so nothing here may touch the pool afterwards.
+    delete takeUnit(&_nodeUnits, unitID);
 }
 
 }  // namespace renderer
